`ondatool convert` can only judge an older schema by saving a project. Its summary says how many cables are valid, but not which ones are not, so someone going through old schemas has to write a file and search it. Add `convert --check OLD.qmc`, with `--conversion-library` still allowed. It should convert, show the usual messages and summary, name each cable that is not valid with its drawn length, give the metres affected out of the total, and save nothing. Any other argument starting with `--` should be wrong usage, so that a mistyped option never becomes an output file.

Today `Convert` has one way to end well: it prints the summary, flushes `out`, and then calls `SaveToFile(files[1])`. The usage test insists on exactly two file names, so nobody can ask how an old schema converts without also naming a file to write. For one schema this is a nuisance. For a folder of them it leaves behind projects that nobody has yet decided to keep.

The summary itself is the second half of the need. It prints `s.ValidCables` of `s.Cables`, so a result such as 3 of 5 cables valid tells the reader that two cables need attention, but not which two. The information is at hand, because every cable carries `Valid` and the sheets are still in memory when the summary is printed. It simply never reaches the output.

I want one mode that answers both questions, because they belong to the same moment: deciding whether a schema is worth converting and how much work remains afterwards. `--check` takes only OLD, goes through the same conversion and the same messages, prints the same summary line, adds the report on cables, and returns before the save. The conversion must not take a different route in this mode, otherwise the check would say little about the real run. The flag therefore matters only in the parsing and after the summary has been written.

I considered making OUT optional and treating its absence as a check. That is shorter, but a forgotten second argument would then silently succeed with exit code 0 and no project, where it is wrong usage today. An explicit option keeps that mistake visible. I also considered printing the cable lines on every run. Scripts may rely on the single stdout line of a normal conversion, so I keep the extra lines to `--check`.

For each cable I need something that helps a person find it. The sheet's `Name` and the position of the cable in `Cables()`, counted from 1, identify it within the sheet. `ComputeCableLengthFromScale` gives the drawn length in metres at the sheet's scale, which is the figure a person can compare with the drawing. The raw length from `GetDrawnCableLength` is in drawing units and would mean little in a terminal. I print two decimals in fixed notation, so that the lines are easy to compare and short lengths do not turn into exponents.

A closing line gives the metres in cables that are not valid out of all the metres drawn. Two bad cables may be two short stubs or most of the installation, and the count alone cannot tell these apart. I print this line even when every cable is valid. The report then always ends the same way, and a reader can tell a clean check from output that was cut short.

The argument loop needs more care than one extra branch. At present, anything that is not `--conversion-library` with a value goes into `files`. With old.qmc and the word `--check` as its two arguments, the present lines see two files and, if the conversion succeeds, save a project under the name `--check`. With the new lines the same arguments set `check`, leave one file, and end with the report and exit code 0.

The same looseness would defeat the new mode after a typing slip. The arguments old.qmc and `--chek` would still count as two files, so a run meant to write nothing would write one. For this reason I treat every other argument that begins with `--` as wrong usage, with exit code 2. The price is that a file whose name really starts with `--` has to be given with a folder in front, such as `./--odd.qmx`. I find that acceptable for a tool whose options have this form.

The existing handling of `--conversion-library` has to survive this. When it is the last argument and has no value, it used to land in `files`, and the count or the emptiness test then rejected it. Now the branch for unknown options catches it, and the result is still the usage text and exit code 2. An empty value is still caught by the `args.contains` test, so I leave that in place. Giving an output file together with `--check` is wrong usage as well, because the expected number of files is then 1.

Take a schema that converts to one sheet named Impianto with five cables and 40 m drawn, where the second cable, 3.5 m long, and the fifth, 12.25 m long, are not valid. Today the output says 3 of 5 cables valid and stops there. With `--check` that line is followed by one line for cable 2 with 3.50 m, one for cable 5 with 12.25 m, and the closing line with 15.75 of 40.00 m. The exit code stays 0, because the schema does convert, and code 1 keeps its meaning of refused or failed.

A test should pin down that a check leaves no new file behind, that its first stdout line equals the summary of a normal conversion of the same schema, and that the number of cable lines equals all cables less the valid ones. It should also cover the usage cases: `--check` with two files, `--check` with none, and a misspelt option. The help text of the command and the comment at the top describe the arguments and the exit codes, so both have to name the new mode.

@@ -2,13 +2,22 @@
 // project and saved.
 //
 //   convert OLD.qmc OUT.qmx [--conversion-library FILE]
+//   convert --check OLD.qmc [--conversion-library FILE]
 //
 // The libraries are the data folder's; FILE, when given, is the conversion library instead of
 // the data folder's "QMLib1.dat". Both pages of the conversion go on ("Avanti"). Each message
 // shown is printed on stderr with its number, then one summary line on stdout: sheets, devices,
 // nodes, segments, valid cables of all, free texts, bill entries and custom products.
 //
-// Exit codes: 0 converted and saved, 1 refused or failed, 2 wrong usage.
+// With --check the schema is converted the same way but no project is saved. After the summary
+// line stdout then has one line for each cable that is not valid (its sheet, its number among
+// the sheet's cables from 1, its drawn length at the sheet's scale) and a last line with the
+// metres of those cables out of the metres of all.
+//
+// Any other argument starting with "--" is wrong usage, never a file name.
+//
+// Exit codes: 0 converted and saved (with --check: converted), 1 refused or failed, 2 wrong
+// usage.
 
 #include "Commands.h"
 
@@ -44,6 +53,28 @@
     return s;
 }
 
+QString Metres(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+// What --check adds to the summary: the cables that are not valid, then their share of the
+// drawn length.
+void PrintInvalidCables(const TProgettoFile& project, QTextStream& out) {
+    double all = 0, invalid = 0;
+    for (const TFoglio* sheet : project.GetAllSheets()) {
+        for (int i = 0; i < sheet->Cables().Count(); ++i) {
+            const TCavo& cable = sheet->Cables().Item(i);
+            const double length = sheet->ComputeCableLengthFromScale(cable);
+            all += length;
+            if (cable.Valid) continue;
+            invalid += length;
+            out << "cable " << i + 1 << " of sheet \"" << sheet->Name << "\" is not valid, " << Metres(length)
+                << " m drawn\n";
+        }
+    }
+    out << Metres(invalid) << " of " << Metres(all) << " m of cable not valid\n";
+}
+
 void PrintMessages(const TRecordingUIServices& messages, QTextStream& err) {
     for (const TShownMessage& shown : messages.Shown())
         err << "convert: message " << shown.Number << ": " << QString(shown.Text).replace(u'\n', u' ') << '\n';
@@ -52,14 +83,22 @@
 int Convert(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
     QString libraryFile;
+    bool check = false;
+    bool unknownOption = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--conversion-library") && i + 1 < args.size())
             libraryFile = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i].startsWith(QLatin1String("--")))
+            unknownOption = true;
         else
             files.append(args[i]);
     }
-    if (files.size() != 2 || (args.contains(QStringLiteral("--conversion-library")) && libraryFile.isEmpty())) {
-        err << "usage: ondatool convert OLD.qmc OUT.qmx [--conversion-library FILE]\n";
+    if (unknownOption || files.size() != (check ? 1 : 2) ||
+        (args.contains(QStringLiteral("--conversion-library")) && libraryFile.isEmpty())) {
+        err << "usage: ondatool convert OLD.qmc OUT.qmx [--conversion-library FILE]\n"
+               "       ondatool convert --check OLD.qmc [--conversion-library FILE]\n";
         return 2;
     }
     TOpenedProject opened;
@@ -84,7 +123,9 @@
         << " segments, " << s.ValidCables << " of " << s.Cables << " cables valid, " << s.Texts << " texts, "
         << project.Materials().LibraryArticles().size() + project.Materials().CustomProducts().size()
         << " bill entries, " << project.CustomProducts().AdditionalProducts.Count() << " custom products\n";
+    if (check) PrintInvalidCables(project, out);
     out.flush();
+    if (check) return 0;
     const size_t before = opened.Environment.Messages.Shown().size();
     if (!opened.Project->SaveToFile(files[1])) {
         err << "convert: " << files[1] << " cannot be written" << opened.Environment.Messages.LastShown(before)
@@ -94,10 +135,12 @@
     return 0;
 }
 
-const TCommandRegistrar ConvertRegistrar("convert", "OLD.qmc OUT.qmx [--conversion-library FILE]",
+const TCommandRegistrar ConvertRegistrar("convert",
+                                  "(OLD.qmc OUT.qmx | --check OLD.qmc) [--conversion-library FILE]",
                                   "an older schema converted as the program converts it, with the "
                                   "data folder's libraries (or the conversion library given), and "
-                                  "saved as a project; prints the messages and a summary",
+                                  "saved as a project; prints the messages and a summary; with "
+                                  "--check saves nothing and lists the cables that are not valid",
                                   Convert, TCommandNeeds::Gui);
 
 } // namespace
